The dialog tests press the letters of captions' controls, folds, boxes and buttons, but by their own description they never press the letter of a tab. A tab could show a mnemonic that leads nowhere, or that the page in front answers instead. Check in each tested language that every tab's letter brings that tab in front, whichever other tab is in front before.

The comment at the top says what the dialog tests establish: no letter in sight is used twice, and pressing a letter reaches its caption's control, fold, box or button. Tabs are missing from that second list, although they carry mnemonics too. The test beside the new one, StandInTabsThatAreAllInSight, only compares the tab bar's size hint with its width. That a tab title has a letter and that the letter is unique is probably checked elsewhere in the suite, but neither fact proves that the key switches tabs.

The need is real because a tab's shortcut belongs to the tab bar, while the page in front has shortcuts of its own in the same window. If a page answers the same letter, Qt treats the shortcut as ambiguous and the tab does not simply come forward. Whether a tab's letter works can therefore depend on the page being left. Trying each tab once from a fixed starting point would miss a clash on any other page, so I go through all ordered pairs of different tabs. With three tabs that is six key presses, which is cheap enough to repeat for each language.

I use the existing press() helper and take the key from tabText() through QKeySequence::mnemonic(), so the test sends what the title promises to the user. Calling setCurrentIndex() for the target would only show that QTabWidget works, so I use it solely to set up the tab being left. Setting m_line.output to an empty string before open() also puts the "Save to File" button in the window, so its letter competes as well. That is the more crowded arrangement and the better one to test.

Take a tab at index 1 titled "&Layout" while index 0 is in front. At present the tests never send Alt+L to reach that tab, so a dead shortcut passes unnoticed. With the new test, Alt+L must move currentIndex() from 0 to 1, and the page at index 1 must be visible. If a control on page 0 also answered L, the index would stay 0, the wait would time out, and the trace would report "from 0 to 1". A title without a marked letter, such as "Layout", gives an empty key sequence. The test asserts against that before pressing, because press() reads the first combination of the sequence.

Pairs where both indices are equal are skipped, since the expected index would already be current and the check would prove nothing. With a single tab every pair would be skipped, so the test first asserts that there is more than one. After choosing the starting tab I process pending events and confirm that it really is current, so that a later match can only come from the key. Only the comment at the top has to change besides, so that it counts tabs among the things a letter reaches.

@@ -5,7 +5,7 @@
  * built translation before the test's open() builds the window, and it tears these down again once
  * the window is gone. Each dialog test opens the window, brings a panel in front (unfolded, page
  * by page), and checks two things: no letter in sight is used twice, and pressing a letter reaches
- * its caption's control, fold, box or button.
+ * its caption's control, fold, box, button or tab.
  */
 #include "dialog/window/Mnemonics.h"
 
@@ -311,6 +311,35 @@
     }
 }
 
+TEST_P(MnemonicsOfTheDialog, BringTabsInFront)
+{
+    m_line.output = QString(); // with "Save to File"
+    open();
+    auto *tabs = part<QTabWidget>("parts");
+    // There must be one tab to leave and another one to reach.
+    ASSERT_GT(tabs->count(), 1);
+    // Each page has letters of its own, so a tab's letter is tried from every other page.
+    for (int from = 0; from < tabs->count(); ++from) {
+        for (int to = 0; to < tabs->count(); ++to) {
+            // The letter of the tab in front would change nothing, and so show nothing.
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            tabs->setCurrentIndex(from);
+            // Lets the page take its place before the key is pressed.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(tabs->currentIndex(), from);
+            const QString title = tabs->tabText(to);
+            const QKeySequence keys = QKeySequence::mnemonic(title);
+            ASSERT_FALSE(keys.isEmpty()) << title.toStdString();
+            press(keys);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == to; }))
+                << title.toStdString();
+            EXPECT_TRUE(tabs->widget(to)->isVisible()) << title.toStdString();
+        }
+    }
+}
+
 TEST_P(MnemonicsOfTheDialog, StandInTabsThatAreAllInSight)
 {
     open();
